The arrows of combo boxes, spin boxes and date and time edits look the same whether the pointer is over them, they are being pressed or they are left alone, so a click gets no visible answer. Worse, the up arrow of a spin box at its maximum still looks usable. I want arrows to change colour under the pointer and again while pressed, with a combo box's arrow staying in the pressed colour while its list is open. An arrow that cannot step, at a limit or in a read-only field, should look like a disabled one. Arrows at rest keep their present look.

The present rules know two looks for an arrow. The base rule gives it an image in `scheme.onSurfaceVariant`, and the `:disabled` rule swaps in an image made from `scheme.onSurface` at 0.38 opacity. No arrow rule mentions the pointer, a press or the step limits. The buttons behind the arrows are `border: none; background: transparent`, so they do not show a press either. Whatever the user does on an enabled control, these rules keep the same triangle.

The limit case is the more misleading one. A spin box at its maximum is still an enabled widget, so `:disabled` does not match and the up arrow stays in its full colour. Qt style sheets have a separate state for this: on the up and down arrows of a spin box, `:off` means that a step in that direction is not possible. It covers a value at its limit when wrapping is off, and also a read-only field, which cannot step either way. Both situations should look like the disabled arrow, because a click does nothing in either of them.

For the pointer states I need colours that the scheme already offers. The arrow at rest uses `onSurfaceVariant`, so `onSurface` is a natural step up for hover: it is the plain text colour, and the change is deliberately quiet. A press should be clearly different from a hover, so it gets `primary`. The other option is to tint the button background and leave the triangle alone. I prefer not to do that here, because the buttons sit on the field's border, and a filled 28px box would probably clash with its rounded corners. Recolouring the triangle leaves the button geometry alone.

Since the arrows can only come from image files, each new state needs its own down and up image. That makes eight files instead of four, and eight nearly identical `writeArrow` calls would be easy to get wrong, since the direction appears both in the name and in the `bool`. I therefore put the two calls in a small helper, `writeArrowPair`, which returns an `ArrowPair` with `down` and `up`. The helper adds the `down-` and `up-` prefixes itself, so the name and the direction are paired in one place.

The file names need some care because they carry the colour to avoid a stale cached image after a theme switch. The existing tag comes from `onSurfaceVariant`. If I reused it for the new files, two schemes that share that colour but differ in `primary` would write the pressed arrow under the same name. The hover and pressed names therefore carry the colour that they are painted in. The names for the resting and disabled arrows stay exactly as they are, such as `down-49454f.png` and `down-off-49454f.png`.

The order of the rules matters as much as their content. For one widget type and one arrow, `:hover`, `:pressed`, `:disabled` and `:off` each add a single pseudo-class, so the selectors have equal specificity and the last matching rule wins. A pressed arrow is normally hovered too, so pressed has to follow hover. An arrow that cannot act can also be hovered, so the unavailable rule has to come last. I write that down in the comment beside the markers, because a later reordering of the rules would break it without any error.

The `:on` state needs separate treatment, because it has a different meaning for each control. On a combo box's arrow it means that the list is open, so I pair it with `:pressed` and the arrow keeps the pressed colour while the list is showing. On a spin box's arrow it means that stepping is possible, which is true most of the time. Using `:on` there would paint nearly every arrow in `primary`, so the spin box and date and time rules use only `:pressed`.

Take a spin box with a maximum of 99, a value of 99 and the pointer on the up arrow, in a scheme where `onSurfaceVariant` is #49454f and `onSurface` is #1d1b20. Under the present lines only the base rule matches, and the arrow comes from `up-49454f.png`, as if a click would do something. Under the new lines both the hover rule, with `up-hover-1d1b20.png`, and the `:off` rule match. The `:off` rule stands later, so the arrow shown is `up-off-49454f.png`.

Now set the value to 50 and hold the up button down, with `primary` at #6750a4. Today the image is again `up-49454f.png`. With the new rules, hover and pressed both match, `:off` does not, and the arrow comes from `up-pressed-6750a4.png`. When the button is released and the pointer leaves, the base rule alone applies and the image is `up-49454f.png`, as it is today.

The signature stays the same, so the application theme can go on appending the returned text to its own style sheet and passing its image folder. The text must still be filled by a single `arg()` call, now with eight arguments, so that a path containing something like "%1" is not expanded again. The marker numbers %1 to %4 keep their meaning, which leaves the base rules untouched. The comments that count the images and list the markers have to follow.

A test can call `inputArrowRules` with a `QTemporaryDir` and a scheme whose colours all differ, then check that eight PNG files exist and that the text refers to each one by path. It should also check that no marker is left unfilled and that the `:off` selectors come after the hover and pressed ones. A further check could render a spin box at its maximum and compare its up arrow with the disabled one, though that depends on the platform style and is better done by eye first.

@@ -1,8 +1,8 @@
 /*
- * Renders four small triangles, up and down in an enabled and a disabled colour, as PNG files in
- * the given folder, and returns style sheet text that refers to them by path. The rules cover
- * combo boxes, spin boxes, and date and time edits. Because the text holds only paths, the folder
- * must stay in place for as long as the rules are in use.
+ * Renders eight small triangles, up and down for an arrow at rest, under the pointer, pressed and
+ * unavailable, as PNG files in the given folder, and returns style sheet text that refers to them
+ * by path. The rules cover combo boxes, spin boxes, and date and time edits. Because the text
+ * holds only paths, the folder must stay in place for as long as the rules are in use.
  */
 #include "widgets/input_arrows.h"
 
@@ -49,6 +49,18 @@
     return path;
 }
 
+// The paths of the two arrows that share one state and colour.
+struct ArrowPair {
+    QString down;
+    QString up;
+};
+
+ArrowPair writeArrowPair(const QTemporaryDir& folder, const QString& suffix, const QColor& color)
+{
+    return {writeArrow(folder, QStringLiteral("down-") + suffix, false, color),
+            writeArrow(folder, QStringLiteral("up-") + suffix, true, color)};
+}
+
 } // namespace
 
 QString inputArrowRules(const ColorScheme& scheme, const QTemporaryDir& folder)
@@ -56,15 +68,21 @@
     const QColor disabled = withOpacity(scheme.onSurface, 0.38);
     // The file names carry the colour, so a theme switch never reuses a cached image.
     const QString tag = scheme.onSurfaceVariant.name().mid(1);
-    // The tag is the colour's name without its "#": #49454f gives "down-49454f.png" for this arrow
-    // and "up-off-49454f.png" for the disabled one pointing up.
-    const QString down = writeArrow(folder, QStringLiteral("down-") + tag, false, scheme.onSurfaceVariant);
-    const QString up = writeArrow(folder, QStringLiteral("up-") + tag, true, scheme.onSurfaceVariant);
-    const QString downOff = writeArrow(folder, QStringLiteral("down-off-") + tag, false, disabled);
-    const QString upOff = writeArrow(folder, QStringLiteral("up-off-") + tag, true, disabled);
+    const QString hoverTag = scheme.onSurface.name().mid(1);
+    const QString pressedTag = scheme.primary.name().mid(1);
+    // A tag is the colour's name without its "#": #49454f gives "down-49454f.png" for the arrow at
+    // rest and "up-off-49454f.png" for the unavailable one pointing up.
+    const ArrowPair rest = writeArrowPair(folder, tag, scheme.onSurfaceVariant);
+    const ArrowPair off = writeArrowPair(folder, QStringLiteral("off-") + tag, disabled);
+    const ArrowPair hover = writeArrowPair(folder, QStringLiteral("hover-") + hoverTag, scheme.onSurface);
+    const ArrowPair pressed = writeArrowPair(folder, QStringLiteral("pressed-") + pressedTag, scheme.primary);
 
-    // The order of the arguments at the end fixes the markers: %1 down, %2 up, %3 down disabled,
-    // %4 up disabled. One arg() call fills them all in a single pass, so a "%1" that happened to
+    // The order of the arguments at the end fixes the markers: %1 down, %2 up, %3 down unavailable,
+    // %4 up unavailable, %5 down hovered, %6 up hovered, %7 down pressed, %8 up pressed.
+    // The state rules of an arrow are equally specific, so the last match wins: they must stay in
+    // the order hovered, pressed, unavailable. On a spin box's arrow :off means that it cannot step
+    // that way and :on that it can; on a combo box's arrow :on means that the list is open.
+    // One arg() call fills all the markers in a single pass, so a "%1" that happened to
     // be in a path would not be replaced in turn. The right padding of 32px, or 31px with focus,
     // is wider than the 28px buttons and keeps the text clear of them.
     return QStringLiteral(R"QSS(
@@ -75,6 +93,8 @@
     width: 28px; border: none; background: transparent;
 }
 QComboBox::down-arrow { image: url(%1); width: 10px; height: 6px; }
+QComboBox::down-arrow:hover { image: url(%5); }
+QComboBox::down-arrow:pressed, QComboBox::down-arrow:on { image: url(%7); }
 QComboBox::down-arrow:disabled { image: url(%3); }
 QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit { padding-right: 32px; }
 QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { padding-right: 31px; }
@@ -92,12 +112,22 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow, QDateEdit::down-arrow, QTimeEdit::down-arrow {
     image: url(%1); width: 10px; height: 6px;
 }
+QSpinBox::up-arrow:hover, QDoubleSpinBox::up-arrow:hover, QDateEdit::up-arrow:hover,
+QTimeEdit::up-arrow:hover { image: url(%6); }
+QSpinBox::down-arrow:hover, QDoubleSpinBox::down-arrow:hover, QDateEdit::down-arrow:hover,
+QTimeEdit::down-arrow:hover { image: url(%5); }
+QSpinBox::up-arrow:pressed, QDoubleSpinBox::up-arrow:pressed, QDateEdit::up-arrow:pressed,
+QTimeEdit::up-arrow:pressed { image: url(%8); }
+QSpinBox::down-arrow:pressed, QDoubleSpinBox::down-arrow:pressed, QDateEdit::down-arrow:pressed,
+QTimeEdit::down-arrow:pressed { image: url(%7); }
 QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QDateEdit::up-arrow:disabled,
-QTimeEdit::up-arrow:disabled { image: url(%4); }
+QTimeEdit::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off,
+QDateEdit::up-arrow:off, QTimeEdit::up-arrow:off { image: url(%4); }
 QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QDateEdit::down-arrow:disabled,
-QTimeEdit::down-arrow:disabled { image: url(%3); }
+QTimeEdit::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off,
+QDateEdit::down-arrow:off, QTimeEdit::down-arrow:off { image: url(%3); }
 )QSS")
-        .arg(down, up, downOff, upOff);
+        .arg(rest.down, rest.up, off.down, off.up, hover.down, hover.up, pressed.down, pressed.up);
 }
 
 } // namespace tallimor
